When a sender starts a new message before its previous multi-frame message is complete, `isotp_reassemble` drops the unfinished one without a word. The answer then looks whole, although that unit lost data. Such a sender should be named in `cut_short` with the usual "incomplete message from ..." text, whether a single frame or a different first frame interrupted it, and its complete messages should still be returned. A sender that merely repeats the same first frame and then completes the message has lost nothing and should not be named. Each sender appears at most once, in header order.

The reassembler keeps one `SenderState` per header, and that state has room for a single transfer. Whether a message was cut short is decided only after the last frame, in the loop over `senders`, which reports a state when `expected` is nonzero and `done` is false. That test sees only the final condition of each state. If a sender left a message unfinished and then began another one, the evidence is already gone when the loop runs.

There are two ways to lose it. In the `SingleFrame` case the code pushes the short message and sets `done` to true, without asking whether a multi-frame message was still open. In the `FirstFrame` case it assigns over `buffer` and `expected` and sets `done` back to false, so the old byte count and announced length disappear. The comment above the final loop explains why dropping a cut-short message is harmful: the unit would read as having nothing to say. These two paths do exactly that.

Take a sender 7E8 whose first frame is 10 14 49 02 01 31 44 34, followed by a single frame 02 7E 00 from the same header. The first frame announces 20 bytes and stores 6. The single frame then yields a message with the data 7E 00 and marks the state done. Today the result holds that one message and an empty `cut_short`. With the new code the message is the same, and `cut_short` holds 7E8 with "incomplete message from 7E8: 6 of 20 bytes".

The loss has to be recorded at the moment of interruption, because that is the last point at which the state still shows the message as open, with its byte count and its announced length. I move the condition and the error text from the final loop into `note_cut_short`, which stores the error in the sender's own state. Both interrupting cases call it before they touch the state, and the final loop calls it once more for messages still open when the frames end. All three situations therefore produce the same wording.

I considered returning Malformed for the whole answer when a transfer is interrupted. That contradicts the reasoning in the existing comment, which keeps one unit's loss from discarding the complete messages of the others. The interrupting message is itself valid, so failing would throw away good data from the same unit as well.

I also considered pushing straight into the `cut_short` vector as the interruption happens. The entries would then arrive in frame order and would need sorting, and a unit interrupted twice would be listed twice. An optional error in `SenderState` avoids both problems: iterating the map gives header order, and there is one slot per sender. When a sender loses more than one message, the later record replaces the earlier one. This also keeps today's text for a sender whose last message is still open at the end, because the final call overwrites whatever was noted before.

A repeated first frame needs separate treatment. If 7E8 sends 10 14 49 02 01 31 44 34 twice and then completes the message, the second attempt delivers everything the first one promised. Reporting a loss there would be a false alarm, and today such a sequence leaves no entry. `repeats_first_frame` therefore compares the announced length and checks that the stored bytes begin with the payload of the new frame. If both match, nothing is noted and the transfer simply starts over. If the second attempt also stops short, the final call still reports it. Two different messages with the same length and the same opening bytes cannot be told apart this way, and I accept that.

The comparison is safe for short inputs. The helper checks that `buffer` holds at least as many bytes as the frame carries after its two transport bytes before `std::equal` reads from it. It relies on the frame having at least two bytes, which the existing truncation check in the `FirstFrame` case should guarantee. When no message is open, `note_cut_short` returns at once, so ordinary sequences of complete messages gain no entries.

Callers may now see a header in both `messages` and `cut_short` in more situations than before. This is not a new shape: a sender that completes one message and then leaves a second unfinished already produces it. `elm327/requests.cpp` consumes the result as a `ReassembledAnswer`, and that type does not change. The comment on the declaration speaks only of messages still incomplete when the frames ran out, so it becomes narrower than the behaviour and deserves a follow-up in the header.

Tests should pin down the single-frame interruption above and a first frame interrupted by one announcing a different length. They should also cover the repeated first frame that completes, with an empty `cut_short`, and the same repeat left unfinished, with exactly one entry. A case with two interrupted senders arriving in reverse header order would confirm the ordering. A sender interrupted and then cut short again at the end should appear once, with the numbers of the later message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,25 @@
     std::size_t expected = 0;  // total length announced by a first frame; 0 = none seen
     bool done = false;
     std::uint8_t next_seq = 0;
+    // The message this sender lost last, if any; it outlives the transfer it speaks of.
+    std::optional<DiagError> cut_short;
 };
+
+// Records that the open message of `header`, if there is one, ends here short of its announced
+// length. A later record replaces an earlier one, so that a sender is named once. Call it before
+// the state is taken over by another message.
+void note_cut_short(const std::string& header, SenderState& state) {
+    if (state.expected == 0 || state.done) return;
+    state.cut_short = DiagError::malformed(fmt::format("incomplete message from {}: {} of {} bytes", header,
+                                                       state.buffer.size(), state.expected));
+}
+
+// Whether the first frame `data`, announcing `total` bytes, opens the message in `state` again:
+// the same length and the same leading bytes. `data` holds both transport bytes at least.
+bool repeats_first_frame(const SenderState& state, const Bytes& data, std::size_t total) {
+    return state.expected == total && state.buffer.size() >= data.size() - 2 &&
+           std::equal(data.begin() + 2, data.end(), state.buffer.begin());
+}
 
 enum Pci : std::uint8_t { SingleFrame = 0, FirstFrame = 1, ConsecutiveFrame = 2, FlowControl = 3 };
 
@@ -41,6 +60,8 @@
                 if (nibble < 1 || !fits_single_frame(nibble) || nibble >= len) {
                     return unexpected(DiagError::malformed(fmt::format("bad single-frame length {}", nibble)));
                 }
+                // A sender has one transfer at a time: a single frame ends the one still open.
+                note_cut_short(frame.header, state);
                 messages.push_back(RawFrame{frame.header, Bytes(data.begin() + 1, data.begin() + 1 + nibble)});
                 state.done = true;
                 break;
@@ -49,6 +70,9 @@
                 const std::size_t total = nibble * 256u + data[1];
                 if (fits_single_frame(total))
                     return unexpected(DiagError::malformed(fmt::format("first frame length {} < 8", total)));
+                // So does a new first frame, unless it starts the same message over: then nothing is
+                // lost as long as the new attempt completes.
+                if (!repeats_first_frame(state, data, total)) note_cut_short(frame.header, state);
                 state.buffer.assign(data.begin() + 2, data.end());
                 state.expected = total;
                 state.next_seq = 1;
@@ -78,15 +102,14 @@
         }
     }
     // A first frame promises the rest of its message: a sender whose answer stops short of it (the
-    // consecutive frames never came, or came too late for the adapter) lost data. Dropped, it
-    // would read as a unit with nothing to say, a vehicle without trouble codes say; failing the
-    // whole answer would lose the other senders' complete messages. It is named on its own.
+    // consecutive frames never came, came too late for the adapter, or gave way to another message
+    // of the same sender) lost data. Dropped, it would read as a unit with nothing to say, a
+    // vehicle without trouble codes say; failing the whole answer would lose the complete
+    // messages. It is named on its own.
     std::vector<UnitFailure> cut_short;
-    for (const auto& [header, state] : senders) {
-        if (state.expected != 0 && !state.done) {
-            cut_short.push_back({header, DiagError::malformed(fmt::format("incomplete message from {}: {} of {} bytes",
-                                                                          header, state.buffer.size(), state.expected))});
-        }
+    for (auto& [header, state] : senders) {
+        note_cut_short(header, state);  // still open when the frames ran out
+        if (state.cut_short) cut_short.push_back({header, std::move(*state.cut_short)});
     }
     std::stable_sort(messages.begin(), messages.end(),
                      [](const RawFrame& a, const RawFrame& b) { return a.header < b.header; });
